The check that messages on text screens leave no piece of the prompt bar or footer runs its whole table of paths inside one test. A child process that ends badly hides every later path. One path that cannot be restricted for the current user marks the whole test as skipped, even when the others passed. One path also cannot be run by itself. Please make each path in the table appear as a test of its own, named after it, which passes, fails or skips independently. The paths and what is checked at each wait should stay as they are.

The present test holds a vector of `Case` values and walks it in a single `for` loop. For each case it resets the working folder, calls `c.setup()`, runs the program through `RunProgram(c)` and compares four values from the report. The cases are independent of each other in intent, but the test framework sees one test with one verdict.

The first consequence comes from `ASSERT_EQ(report.at("child"), "done")` inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the child of the third case is ended by its alarm, so that `report.at("child")` is "signal 14". The assertion fails, the function returns, and the fourth and all later cases are never run. The output names one fault and does not say how many paths were left unexamined.

The assertion itself is right, because a report from a child that died has no "end" entry, and `report.at("end")` would then throw. Weakening it to an expectation would therefore be wrong. What needs to change is its reach: it should end one path and leave the rest alone.

The second consequence concerns skipping. When a case needs a restriction that does not hold for the user, its report says "not restricted", and the loop appends the name to `not_run`. For a case called "x y" the string becomes " x y;". After the loop, a non-empty `not_run` leads to `GTEST_SKIP()`, so if nothing failed, the single test is reported as skipped although the other paths ran and passed. With one test per path, the test for "x y" is skipped alone and the others report their own result.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would fix the early exit, but it would keep the shared verdict, the combined skip and the lack of a way to run one path. A parameterised suite solves all of these at once. The shared test fixture header already has `ByCaseName`, which turns a case's `name` into a test name by keeping its letters and digits, so this table fits an existing convention.

I keep the table as it is and let a function, `MessageCases()`, return it. The local `missing_fonts` lambda and the entries can stay exactly where they are, because the function body takes the place of the beginning of the old test body. This matters for review: the expected messages, the keys and the restrictions do not move, so it is easy to see that no path is lost.

One dependency stands in the way. `WriteFile` is a protected static member of `WholeScreenTest`, and setup lambdas created in a free function cannot call it by its bare name. It uses nothing of the fixture, so I make it a free function with the same body, placed directly after `Case` and therefore ahead of the table.

The fixture then divides naturally. `WholeScreenTest` keeps what both kinds of test need: the fonts, the picture folder and the temporary working folder. A derived `MessagePathTest` adds the parameter, the preparation of the path and `RunProgram`. The saved-results test stays on the base fixture, since it has no case and runs the save routine directly rather than through `RunProgram`.

The footer check is repeated at the start of both tests, each time followed by `UseLiberationFonts()`. With separate tests I want that precondition in the base `SetUp`. The order is important: the first call of `FooterInk()` starts the headless platform anew, so the fonts have to be named after it. In `SetUp` I therefore put the check between `HeadlessTest::SetUp()` and `UseLiberationFonts()`. A fatal failure there prevents the test body from running, which is the same protection that the two assertions give now.

A fatal failure in a base `SetUp` does not stop the derived `SetUp` that called it, because the assertion only returns from its own function. `MessagePathTest::SetUp` therefore checks `HasFatalFailure()` before it goes on. It then opens the working folder with mode 0755, because a folder made by `mkdtemp` admits only its owner and some children run as the user nobody. I also check the result of `chmod`, which is ignored today. A failure there would otherwise show up later as a confusing fault in the walk.

The loop's cleanup disappears, since it exists only because all cases share one folder. It restores permissions on each entry and removes it before the next setup. Each parameterised test constructs its own fixture and so its own `TempWorkingFolder`, whose teardown gives the owner back their rights before removing the contents. Even a path that takes write permission away from the folder cannot affect the next one. The fonts are also named afresh by `SetUp` before `setup()` runs, so a path that points them at missing files keeps that choice to itself.

A parameter type without a printer is shown by the test framework as raw bytes, which is useless in a failure message or a test listing. I give `Case` a small `PrintTo` friend that writes its name. A friend function does not stop `Case` from being an aggregate, so the designated initialisers in the table still compile. The generated test names have to be unique, and the framework refuses duplicates at registration. This also protects the picture files, because their names are made from the same `TestNameOf(c.name)`.

The visible difference is in the test names. `WholeScreenTest.MessagesOnTextScreensLeaveNoPieceOfABar` is replaced by a family under `TextScreens/MessagePathTest`, one entry per path, so any filter that spells the old name has to be adapted. I still have to check whether a build script does that. Recorded screen hashes, when they are asked for, also go to files named after the new tests. The picture names do not change, because `RunProgram` goes on passing the same name to `Walk`.

The assertions that pin the behaviour are the existing ones: the child is "done", the end is "exit 0", the message was shown, and the faults are empty. I carry all four over with the same expected values. For a walk that reports a cream strip, the present test and the new one both fail on "faults", but the new one fails under the name of that path. As a last check, the test listing should hold as many entries in the new family as the table has cases.

@@ -6,7 +6,9 @@
 // Nor does it leave any of the footer at the bottom of the screen, which
 // belongs to the menus shown before a puzzle is stored.
 //
-// Each case runs a path that shows such a message, and at every key the
+// Each case is a test of its own, with its own name and its own working
+// folder, so that one path can be run, fail or be skipped apart from the
+// others. It runs a path that shows such a message, and at every key the
 // program waits for (the picture the user has in front of them) the screen
 // is looked at. With QORV_PANELS_PNG_DIR set, every such picture is written
 // there as <case>-<wait>.png.
@@ -240,18 +242,44 @@
   // Runs as the case's user in the working folder; false when the
   // restriction the case needs does not hold there.
   std::function<bool()> restricted = {};
+
+  // What the test framework shows as the parameter of the case's test.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 class WholeScreenTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // The first call draws the footer and starts the platform anew, so the
+    // fonts are named after it.
+    ASSERT_FALSE(FooterInk().empty()) << "no footer at the bottom of the first menu";
     UseLiberationFonts();
     if (!PictureFolder().empty()) {
       fs::create_directories(PictureFolder());
       // A case run as the user nobody writes its pictures too.
       fs::permissions(PictureFolder(), fs::perms::all);
     }
+  }
+
+  TempWorkingFolder folder_;
+};
+
+// One path that shows a message on a text screen: its working folder, new for
+// every path, is set up as the case asks before the program runs in it.
+class MessagePathTest : public WholeScreenTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    WholeScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Only its owner may go into a new temporary folder; a case run as the
+    // user nobody must get in too.
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+    GetParam().setup();
   }
 
   // The whole program from its start to X at the menu, walked as the case
@@ -278,17 +306,11 @@
           out["shown"] = walk.Saw(c.shown) ? "yes" : "no";
         });
   }
-
-  static void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-
-  TempWorkingFolder folder_;
 };
 
-// Every path that shows a message on a text screen, and what follows it
-// there, on whole screens.
-TEST_F(WholeScreenTest, MessagesOnTextScreensLeaveNoPieceOfABar) {
+// The paths that show a message on a text screen. Each name gives the name
+// of the path's test and of its pictures, so no two may be the same.
+std::vector<Case> MessageCases() {
   const auto missing_fonts = [] {
     platform::SetFontLocations({
         {"LTYPEB.TTF", {"/nonexistent/LTYPEB.TTF"}},
@@ -377,37 +399,29 @@
        .answers = {.menu_key = "X"},
        .shown = "was not found."},
   };
-  ASSERT_FALSE(FooterInk().empty()) << "no footer at the bottom of the first menu";
-  UseLiberationFonts();
-  std::string not_run;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::chmod(folder_.Path().c_str(), 0755);
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-      fs::permissions(entry.path(), fs::perms::owner_all);
-      fs::remove_all(entry.path());
-    }
-    UseLiberationFonts();
-    c.setup();
-    const child_test::Report report = RunProgram(c);
-    ASSERT_EQ(report.at("child"), "done");
-    if (report.at("end") == "not restricted") {
-      not_run += " " + c.name + ";";
-      continue;
-    }
-    EXPECT_EQ(report.at("end"), "exit 0");
-    EXPECT_EQ(report.at("shown"), "yes") << "the message of the path: " << c.shown;
-    EXPECT_EQ(report.at("faults"), "");
-  }
-  if (!not_run.empty()) GTEST_SKIP() << "the user here may write or read what these cases must not:" << not_run;
-}
+  return cases;
+}
+
+// The message of the path, and what follows it there, on whole screens.
+TEST_P(MessagePathTest, LeavesNoPieceOfABar) {
+  const Case& c = GetParam();
+  const child_test::Report report = RunProgram(c);
+  // A child that did not come to its end reports nothing else.
+  ASSERT_EQ(report.at("child"), "done");
+  if (report.at("end") == "not restricted") {
+    GTEST_SKIP() << "the user here may write or read what this case must not: " << c.name;
+  }
+  EXPECT_EQ(report.at("end"), "exit 0");
+  EXPECT_EQ(report.at("shown"), "yes") << "the message of the path: " << c.shown;
+  EXPECT_EQ(report.at("faults"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreens, MessagePathTest, ::testing::ValuesIn(MessageCases()), ByCaseName());
 
 // The results are saved from the text screen of the save dialog, and the
 // main menu follows: "Press a key..." answered, the dialog's screen is left
 // as whole as it was shown.
 TEST_F(WholeScreenTest, TheSavedResultsLeaveTheirScreenWhole) {
-  ASSERT_FALSE(FooterInk().empty()) << "no footer at the bottom of the first menu";
-  UseLiberationFonts();
   CreateScreen(kScreenWidth, kScreenHeight, 16);
   SetUpPaletteAndFonts();
   ResetPuzzleState();
